The data protection fuzz target alters the bytes of a valid blob but never its length, and it alters only a blob of the user scope. The machine blob made at startup is thrown away. When an altered blob opens, the data that comes out is not looked at either. Please have the target also try valid blobs that are cut short or have input bytes appended, for both scopes, and change bytes in machine blobs too. Such a blob must open exactly when it is intact, and then give back the protected text. The first input byte may take on a new meaning.

The target has three forms today, picked by `data[0] % 3`. Form 0 hands the input to `unprotectData` as it is, form 1 XORs the input over a valid blob, and form 2 makes a round trip. Form 1 keeps `changed` at the size of the valid blob, because its loop stops at `changed.size()`. A real blob with a wrong length is therefore never built on purpose. Form 0 could only reach one by guessing the key id, nonce and tag, which are tied to random values of the run.

Length matters here because the documented layout has no length field. The header takes 34 bytes, the tag is the last 16 bytes, and everything between them is ciphertext. A cut or lengthened blob moves the place where the tag is read, and a very short one leaves no room for a tag at all. That is bounds arithmetic on outside input, which is what this fuzz target is for.

The second gap is the scope. `LLVMFuzzerInitialize` protects the text with the machine key into a local vector and drops it, while `validBlob()` holds only the user blob. I make `validBlob` take a `ProtectScope` and keep one blob for each scope. The startup checks stay as they are in effect, but the machine blob now survives for the forms that need it.

For picking the form, I take the low two bits of the first byte, which gives exactly four forms. Bit 2 already chooses the scope of the round trip, so I move that line up and let the other forms that start from our own data share it. Bit 3 tells the new form whether to lengthen or to cut. Staying with a remainder, as in `% 4`, would give the same values, but a mask reads better beside the other bit tests. The cost is that a saved input may now reach another form: 0x04 changes bytes today and will be taken as a blob as given. That loses no coverage that the fuzzer cannot find again, and the checks hold for any input.

Cutting uses one input byte, `rest[0] % whole`. The protected text is 17 bytes with its terminator, so a valid blob is 34 + 17 + 16 = 67 bytes, and a single byte reaches every shorter length from 0 to 66. I prefer this to cutting by `n`, because the fuzzer then does not have to grow its input to try another length. With no byte after the first, the blob is cut to nothing, which also avoids reading past the input. Lengthening appends the rest of the input, so the fuzzer controls the bytes that land where the tag is read.

The edge case is lengthening by zero bytes. The blob is then intact and must open, so the expectation cannot simply be failure. I compare the resulting size with `whole` and pass the answer on. This is the same idea as `differs` in form 1, where an XOR with zeros leaves a blob that must still open.

Both forms need the same verdict, so I put it in a small helper, `checkOpens`. It requires `unprotectData` to return exactly what is expected, which keeps the meaning of `check(opened != differs)`. It also compares the output: the protected text for an intact blob, and an empty vector otherwise. The header promises that `out` is empty on failure, so this asks for nothing new from the library. The text moves to namespace scope so that the helper and the startup code use one definition.

Take the input bytes 0x03 0x42. Today 3 % 3 is 0, so the single byte 0x42 goes in as a blob and the result is ignored. With the new lines the form is 3 on the user scope, 0x42 is 66, and the 67-byte blob loses its last byte and must fail. Take 0x0b 0x00 next. Today 11 % 3 is 2, which is a user round trip of one zero byte. Afterwards it appends that zero to the user blob, and the resulting 68 bytes must be refused.

For machine blobs, 0x05 followed by five zeros and 0x01 is a good seed. Today it is a machine round trip of those six bytes. Afterwards it flips a bit in the scope byte at offset 5 of the machine blob, turning 2 into 3, and the blob must not open. The seeds worth keeping are these three, plus 0x0b alone, which pins down that an intact blob still opens to the text.

@@ -1,7 +1,9 @@
 // tests/xpl/platform/fuzz/plat_dataprotect_fuzz.cpp — outside input to data protection: blobs
 // as given (must fail cleanly unless they are ours), valid blobs with bytes changed by the input
-// (must fail whenever a byte changed), and round trips of the input as data. The first input
-// byte picks the form. Keys live in a folder of the run's own.
+// (must fail whenever a byte changed), round trips of the input as data, and valid blobs cut
+// short or lengthened by the input (must fail whenever the length changed). In the first input
+// byte the low two bits pick the form, bit 2 picks the machine scope over the user scope, and
+// bit 3 makes the last form lengthen instead of cut. Keys live in a folder of the run's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,21 @@
 
 void removeKeyFolder() { std::filesystem::remove_all(keyFolder()); }
 
-std::vector<uint8_t>& validBlob() {
-  static std::vector<uint8_t> blob;
-  return blob;
+//! The data inside both valid blobs (with its terminator).
+constexpr char kText[] = "a protected text";
+
+//! The blob of kText under the key of `scope`, made once at the start of the run.
+std::vector<uint8_t>& validBlob(plat::ProtectScope scope) {
+  static std::vector<uint8_t> user;
+  static std::vector<uint8_t> machine;
+  return scope == plat::ProtectScope::machine ? machine : user;
+}
+
+//! An intact blob must open and give kText; any other must fail and give nothing.
+void checkOpens(const std::vector<uint8_t>& blob, bool intact) {
+  std::vector<uint8_t> out;
+  check(plat::unprotectData(blob.data(), blob.size(), out) == intact);
+  check(out == (intact ? std::vector<uint8_t>(kText, kText + sizeof kText) : std::vector<uint8_t>()));
 }
 
 }  // namespace
@@ -41,36 +55,43 @@
   std::atexit(removeKeyFolder);
   plat::setEnv(plat::kDataProtectUserFolderVariable, std::string(folder) + "/user");
   plat::setEnv(plat::kDataProtectMachineFolderVariable, std::string(folder) + "/machine");
-  static const char kText[] = "a protected text";
-  check(plat::protectData(plat::ProtectScope::user, kText, sizeof kText, validBlob()));
-  std::vector<uint8_t> machine;
-  check(plat::protectData(plat::ProtectScope::machine, kText, sizeof kText, machine));
+  for (const plat::ProtectScope scope : {plat::ProtectScope::user, plat::ProtectScope::machine}) {
+    check(plat::protectData(scope, kText, sizeof kText, validBlob(scope)));
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t form = data[0] % 3;
+  const uint8_t form = data[0] & 3;
+  const plat::ProtectScope scope = (data[0] & 4) != 0 ? plat::ProtectScope::machine : plat::ProtectScope::user;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   std::vector<uint8_t> out;
   if (form == 0) {
     plat::unprotectData(rest, n, out);
   } else if (form == 1) {
-    std::vector<uint8_t> changed = validBlob();
+    std::vector<uint8_t> changed = validBlob(scope);
     bool differs = false;
     for (size_t i = 0; i < n && i < changed.size(); ++i) {
       changed[i] ^= rest[i];
       differs = differs || rest[i] != 0;
     }
-    const bool opened = plat::unprotectData(changed.data(), changed.size(), out);
-    check(opened != differs);
-  } else {
+    checkOpens(changed, !differs);
+  } else if (form == 2) {
     std::vector<uint8_t> blob;
-    const plat::ProtectScope scope = (data[0] & 4) != 0 ? plat::ProtectScope::machine : plat::ProtectScope::user;
     check(plat::protectData(scope, rest, n, blob));
     check(plat::unprotectData(blob.data(), blob.size(), out));
     check(out == std::vector<uint8_t>(rest, rest + n));
+  } else {
+    std::vector<uint8_t> resized = validBlob(scope);
+    const size_t whole = resized.size();
+    if ((data[0] & 8) != 0) {
+      resized.insert(resized.end(), rest, rest + n);
+    } else {
+      resized.resize(n == 0 ? 0 : rest[0] % whole);
+    }
+    checkOpens(resized, resized.size() == whole);
   }
   return 0;
 }
